An upload can only be cancelled once its files start moving. While local folders are still being read, and while the empty-folder markers are being written, the transfer id is not registered yet. A Cancel pressed then is lost, and the whole upload goes ahead. Downloads already honour a cancel while they plan. Uploads should do the same: stop planning, stop writing markers, send no files and report the result as cancelled, without listing the skipped work as failures. Markers are also written one at a time, which is slow for trees with many empty folders, so they should be written concurrently like files.

In `bucketUpload` the plan comes first, then a loop that writes one marker per empty folder, and only then the call to `transfer`. That call passes no `running` source, so `transfer` creates its own and registers it at that moment. Until then no stop source exists for this upload under its `transferId`. A cancel that arrives earlier most likely finds nothing to stop and is forgotten.

The time before that point can be long. `walkFolder` recurses through the whole tree and calls `lstat` on each entry, which takes a while on a large folder or a slow disk. After it, the marker loop calls `putBytes` for each marker in turn, and each of those calls is a round trip to the store. A tree with several hundred empty folders therefore spends several hundred sequential requests in a phase that cannot be cancelled.

`bucketDownload` already solves the same problem. It creates the `stop_source`, registers it before planning, and hands it to `transfer` as `running`, and its own comment says that listing a folder may take long and that Cancel stops it too. The upload side should follow that pattern rather than invent another one. `transfer` already accepts the source, so nothing in the public interface has to change.

Registering early is not enough by itself, because the planning code has to look at the token. `walkFolder` gets a `stop_token` and checks it at the head of its entry loop. A check only at the top of the function would not help with one flat folder that holds very many files. The check in the loop covers that folder and also unwinds the recursion, because each outer loop meets the same check when the inner call returns.

`uploadPlan` is declared in the header with two parameters, and that signature has to stay. I move its body into a file-local `planUpload` that takes the token, and `uploadPlan` becomes a call with an empty `std::stop_token`, which never reports a stop. Anyone who plans without a transfer gets the plan they get today. When a stop is requested, `planUpload` leaves its loop and returns what it has so far, without inventing failure entries for the paths it did not reach.

For the markers I could keep the sequential loop and add a stop check between requests. That would fix the cancel but leave the slowness, and the slowness is what makes this phase worth cancelling. I could also turn the markers into jobs for `transfer`, but then `Files` and `TotalFiles` would count folders, and a page showing the number of files would show a different total. Markers would also mix with files, whereas today they all come first.

What the markers need from `transfer` is only its worker loop: a shared atomic index, a few threads, and a stop check before each item. I take that loop out as `runOnWorkers`, which accepts a count, a token and a function of an index. `transfer` keeps its ticker, its counters and its result handling, and passes the per-job part as the function. The new `putMarkers` uses the same helper, so the rules for handing out an index and for stopping stand in one place.

`runOnWorkers` starts the smaller of `kWorkers` and the count. Most uploads have no empty folders, and starting four threads that find nothing to do would be wasteful. For `transfer`, a list of two jobs now starts two threads instead of four, and the result is the same, since the other two would only have taken an index past the end. The helper joins its threads before it returns, so `workersDone` is still set after the last job has finished.

Concurrency must not scramble the failure list. `putMarkers` gives each marker its own string slot, fills it only on failure, and removes the empty slots at the end. Distinct vector elements can be written from distinct threads without a mutex. If the markers `docs/a/` and `docs/b/` both fail and `docs/b/` fails first, the list still has `docs/a/` before `docs/b/`, which is the order the sequential loop gives.

Each marker goes through `Client::put` with size 0 and a reader that returns 0, instead of `putBytes`. The reason is that `putBytes` has no stop parameter, while `put` accepts a token, so a marker request that hangs can be interrupted as well. An empty file already takes this route with a size of 0, so the store should probably see the same kind of request as before. An error that comes back after a stop request is not recorded, which matches the rule `transfer` applies to its jobs.

Take a folder `site` uploaded into `docs/`, with ten empty subfolders and one file `index.html`, and a cancel that arrives during the first marker request. Under the present lines all ten `putBytes` calls run one after another, then `transfer` registers a fresh source and sends the file. The result has `Files` equal to 1 and `Cancelled` false. Under the new lines four marker requests are in flight at most, no worker takes another index once it sees the stop, and `transfer` starts no job because its source is already stopped. The result has `Files` equal to 0, an empty `Failed` and `Cancelled` true.

`bucketDownload` holds its registration with a local struct called `Unregister`, and the upload now needs the same guarantee. I make it a small file-local `Registration` that registers in its constructor and unregisters in its destructor, and use it in both functions. In the upload it is created after the checks that can return early, so an invalid folder or an unknown bucket never registers anything. One small consequence is that an upload stays registered through its final progress emit, as a download already does.

Some limits remain by design. Markers written before the cancel stay in the bucket, just as files that finished before a cancel do. Problems that planning found before the stop stay in `Failed`, because they are real. Progress still begins with `transfer`, and neither planning nor marker writing emits anything. The directory listing of one folder is also read to its end before the loop over its entries can notice a stop.

A test should use a store that calls `cancelTransfer` with the upload's id when the first marker arrives, with more than four empty folders and one file. It should expect `Cancelled` to be true, `Files` to be 0, `Failed` to be empty and the file to be absent from the store. A second test should let several markers fail and check that their messages come in plan order. A third should upload a tree with many empty folders without a cancel, and check that every marker exists and that `Files` counts only files.

@@ -1,11 +1,12 @@
 /*
  * Plans and runs file transfers between local folders and an S3 bucket. uploadPlan and
  * downloadJobs turn local paths or listed objects into bucketJob lists. freeName picks local names
- * that do not collide, and within keeps downloads inside their target folder. transfer runs any
- * job list on four worker threads, with a ticker thread that emits progress. bucketUpload and
+ * that do not collide, and within keeps downloads inside their target folder. runOnWorkers spreads
+ * indexed work over at most four threads: transfer runs any job list on it, with a ticker thread
+ * that emits progress, and putMarkers writes an upload's empty folders. bucketUpload and
  * bucketDownload supply the per-job action: streaming a file into put, or downloadFile writing a
  * temporary file and renaming it into place. Cancellation flows through a stop_source registered
- * under the transfer id.
+ * under the transfer id before either of them plans.
  */
 #include "buckets/bucketxfer.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Four threads pull jobs from a shared index; progress is emitted every 250 ms while they run.
+// At most four threads pull work from a shared index; transfer emits progress every 250 ms.
 constexpr int kWorkers = 4;
 constexpr auto kTick = std::chrono::milliseconds(250);
 
@@ -69,8 +70,8 @@
 
 // Recursive. An empty folder, or one holding only .DS_Store, becomes a marker key ending in a
 // slash so the folder exists in the bucket. An unreadable folder is recorded as a failure and its
-// contents are skipped.
-void walkFolder(const std::string& dir, const std::string& key, UploadPlan& plan) {
+// contents are skipped. A stop request ends the walk where it stands, at every depth.
+void walkFolder(const std::string& dir, const std::string& key, UploadPlan& plan, const std::stop_token& stop) {
     // key: the folder's key with its closing slash
     if (folderIsEmpty(dir)) plan.markers.push_back(key);
     int err = 0;
@@ -80,6 +81,7 @@
         return;
     }
     for (const auto& name : *entries) {
+        if (stop.stop_requested()) return;
         std::string path = joinPath(dir, name);
         std::string k = key + name;
         struct stat st;
@@ -91,11 +93,54 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            walkFolder(path, k + "/", plan);
+            walkFolder(path, k + "/", plan, stop);
         } else if (S_ISREG(st.st_mode) && name != ".DS_Store") {
             plan.jobs.push_back(bucketJob{path, k, int64_t(st.st_size)});
         }
     }
+}
+
+// Keeps a stop source registered under a transfer id for as long as it lives, so the registration
+// goes away on every return path. Both arguments must outlive it.
+struct Registration {
+    const std::string& id;
+    const std::stop_source& stop;
+    Registration(const std::string& i, const std::stop_source& s) : id(i), stop(s) { registerTransfer(id, stop); }
+    Registration(const Registration&) = delete;
+    ~Registration() { unregisterTransfer(id, stop); }
+};
+
+// Calls work once for each index below count, on at most kWorkers threads, and returns when those
+// threads are joined. After a stop request no further index is started.
+void runOnWorkers(size_t count, std::stop_token stop, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < std::min(size_t(kWorkers), count); ++w) {
+        workers.emplace_back([&] {
+            while (!stop.stop_requested()) {
+                // fetch_add hands each index to exactly one worker; an index past the end ends
+                // that worker.
+                size_t i = next.fetch_add(1);
+                if (i >= count) return;
+                work(i);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+}
+
+// Writes each marker as an empty object and returns the failures in plan order. A marker that a
+// cancel interrupted or kept from starting is not a failure.
+std::vector<std::string> putMarkers(s3::Client& c, const std::string& store, const std::vector<std::string>& markers,
+                                    std::stop_token stop) {
+    // One slot per marker: the workers need no lock, and their timing does not change the order.
+    std::vector<std::string> failed(markers.size());
+    runOnWorkers(markers.size(), stop, [&](size_t i) {
+        auto r = c.put(store, markers[i], 0, {}, [](char*, size_t) -> int64_t { return 0; }, stop);
+        if (!r && !stop.stop_requested()) failed[i] = markers[i] + ": " + bucketError(r.error()).message();
+    });
+    std::erase_if(failed, [](const std::string& f) { return f.empty(); });
+    return failed;
 }
 
 } // namespace
@@ -134,34 +179,22 @@
         }
     });
 
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-            while (true) {
-                if (stop.stop_requested()) return;
-                // fetch_add hands each index to exactly one worker; an index past the end ends
-                // that worker.
-                size_t i = next.fetch_add(1);
-                if (i >= jobs.size()) return;
-                const auto& job = jobs[i];
-                auto r = action(stop.get_token(), job, moved);
-                {
-                    std::lock_guard lock(mu);
-                    if (r) {
-                        result.Files += 1;
-                        result.Bytes += job.size;
-                    } else if (!stop.stop_requested()) {
-                        result.Failed.push_back(job.key + ": " + bucketError(r.error()).message());
-                    }
-                }
-                finished.fetch_add(1);
+    // runOnWorkers joins its threads before the flag is set, so the final snapshot after the
+    // ticker stops reflects every job.
+    runOnWorkers(jobs.size(), stop.get_token(), [&](size_t i) {
+        const auto& job = jobs[i];
+        auto r = action(stop.get_token(), job, moved);
+        {
+            std::lock_guard lock(mu);
+            if (r) {
+                result.Files += 1;
+                result.Bytes += job.size;
+            } else if (!stop.stop_requested()) {
+                result.Failed.push_back(job.key + ": " + bucketError(r.error()).message());
             }
-        });
-    }
-    // Workers are joined before the flag is set, so the final snapshot after the ticker stops
-    // reflects every job.
-    for (auto& w : workers) w.join();
+        }
+        finished.fetch_add(1);
+    });
     {
         std::lock_guard lock(tickMu);
         workersDone = true;
@@ -186,9 +219,12 @@
 // Top-level paths use stat, which follows symbolic links, unlike walkFolder. With bucketFolder
 // "docs/", a file /tmp/a.txt becomes key docs/a.txt and a folder /tmp/pics has its contents keyed
 // under docs/pics/.
-UploadPlan uploadPlan(const std::string& bucketFolder, const std::vector<std::string>& paths) {
+static UploadPlan planUpload(const std::string& bucketFolder, const std::vector<std::string>& paths,
+                             std::stop_token stop) {
     UploadPlan plan;
     for (const auto& p : paths) {
+        // Planning stops at a cancel; paths not reached are neither planned nor listed as failed.
+        if (stop.stop_requested()) break;
         std::string last = lastOf(p);
         struct stat st;
         if (::stat(p.c_str(), &st) != 0) {
@@ -196,7 +232,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            walkFolder(p, bucketFolder + last + "/", plan);
+            walkFolder(p, bucketFolder + last + "/", plan, stop);
         } else if (S_ISREG(st.st_mode)) {
             plan.jobs.push_back(bucketJob{p, bucketFolder + last, int64_t(st.st_size)});
         } else {
@@ -204,6 +240,11 @@
         }
     }
     return plan;
+}
+
+// The whole plan: an empty token never asks to stop.
+UploadPlan uploadPlan(const std::string& bucketFolder, const std::vector<std::string>& paths) {
+    return planUpload(bucketFolder, paths, std::stop_token());
 }
 
 // The extension is split at the last dot only when no slash or backslash follows it and it is not
@@ -353,13 +394,15 @@
                                               const TransferEmit& emit) {
     TRY(checkFolder(bucketFolder));
     auto bs = TRY(bucketStore(v, id));
-    auto plan = uploadPlan(bucketFolder, paths);
+    // Registered before the plan, as in bucketDownload: reading a large folder and writing its
+    // markers may take long, and Cancel stops both. After a cancel transfer starts no job.
+    std::stop_source stop;
+    Registration registration(transferId, stop);
+    auto plan = planUpload(bucketFolder, paths, stop.get_token());
     auto& c = *bs.client;
     const std::string store = bs.bucket.storeName;
-    for (const auto& m : plan.markers) {
-        auto r = c.putBytes(store, m, "");
-        if (!r) plan.failed.push_back(m + ": " + bucketError(r.error()).message());
-    }
+    auto unwritten = putMarkers(c, store, plan.markers, stop.get_token());
+    plan.failed.insert(plan.failed.end(), unwritten.begin(), unwritten.end());
     auto result = transfer(transferId, plan.jobs, [&](std::stop_token stop, const bucketJob& job, progressCounter& progress) -> Result<void> {
         int fd = ::open(job.local.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fail(format("opening %s: %s", job.local.c_str(), errnoMessage(errno).c_str()));
@@ -373,7 +416,7 @@
                        }, stop);
         ::close(fd);
         return r;
-    }, emit);
+    }, emit, &stop);
     plan.failed.insert(plan.failed.end(), result.Failed.begin(), result.Failed.end());
     result.Failed = std::move(plan.failed);
     return result;
@@ -386,14 +429,8 @@
     const std::string store = bs.bucket.storeName;
     // Registered before the plan: listing a folder may take long, and Cancel stops it too.
     std::stop_source stop;
-    registerTransfer(transferId, stop);
-    // The Unregister guard removes the registration on every return path. The same source is
-    // passed to transfer, which therefore does not register it again.
-    struct Unregister {
-        const std::string& id;
-        const std::stop_source& stop;
-        ~Unregister() { unregisterTransfer(id, stop); }
-    } unregister{transferId, stop};
+    // The same source is passed to transfer, which therefore does not register it again.
+    Registration registration(transferId, stop);
     std::vector<bucketJob> jobs;
     std::vector<std::string> folders, failed;
     std::set<std::string> reserved; // names given out by this plan
